The friends' pictures test spells out the same headless command line, with its seed, window size and script option, separately for the first walk and for the run that quits early. State the common part once, so the two runs cannot drift apart, and leave the command lines as they are.

The test starts the game twice, and each start concatenates its own command line: the headless and seed options, a frame count, the window size from Arguments(), then the input option followed by the path that folder.Write returns. Only the frame count, the script's file name and the script's text differ. Arguments() covers just the window size, so its name promises more than it gives, and the rest is repeated. The second run reuses the first run's documents folder, so it should play under the same seed and window. At present, changing the seed in one place would silently leave the other behind.

I let Arguments take the three values that differ and return the whole command line, writing the script on the way. A helper that also starts the game would fit less well: one run goes through RunGrell, the other through RunGrellQuitWhen with a condition in the middle of its parameters, so it would need an optional callback or two variants. Keeping the launches in the test body also leaves the difference between the runs easy to see. Language() remains separate, because it is an environment entry and not an argument.

For the quitting run at 540 x 960, the present lines give "--headless --seed 1 --frames 100000 -w 540 -h 960 --input " followed by the path of map.txt. Arguments(100000, "map.txt", ...) gives the same text, since the parts are joined in the same order. At 320 x 480 only the window part changes, to " -w 320 -h 480", before and after alike. The walk still passes WALK_FRAMES and walk.txt.

The helper can stay const, because TempFolder::Write is const and returns the full path of the file it writes. Arguments now has a side effect, writing that file, so its comment has to say so. No new check is needed: both runs still have their exit status and log checked, and those checks keep their present meaning.

@@ -151,7 +151,13 @@
         return folder.Path() + "data/cache/portraits_user_" + std::to_string(accounts[index]) + ending;
     }
 
-    std::string Arguments() const { return WindowArguments(GetParam().size); }
+    // The command line of a run of so many frames in the case's window, played by the script, which
+    // is written into the folder under the name given.
+    std::string Arguments(int frames, const std::string& name, const std::string& script) const
+    {
+        return "--headless --seed 1 --frames " + std::to_string(frames) + WindowArguments(GetParam().size) +
+               " --input " + folder.Write(name, script);
+    }
     std::string Language() const { return std::string("LC_ALL=") + GetParam().language; }
 
     TestBackend backend;
@@ -178,10 +184,7 @@
 TEST_P(GrellFriendsPictures, EachViewShowsItsFriendsPictureFetchedOnce)
 {
     const std::string shots = folder.Path();
-    const SRun walk = RunGrell(folder, bundle,
-                               "--headless --seed 1 --frames " + std::to_string(WALK_FRAMES) + Arguments() +
-                                   " --input " + folder.Write("walk.txt", WalkScript(shots)),
-                               Language());
+    const SRun walk = RunGrell(folder, bundle, Arguments(WALK_FRAMES, "walk.txt", WalkScript(shots)), Language());
     ASSERT_EQ(walk.status, 0) << walk.errors;
     ExpectNothingWentWrong(walk);
     const std::string gets = Control(backend, "GET", "/_control/gets");
@@ -209,9 +212,7 @@
     ASSERT_TRUE(backend.QueueFault("{\"fault\":\"delay\",\"method\":\"" + PathOf(held) + "\"}"));
     // The frames wait for the held answer: the player quits while it is held, leaving the map.
     const SRun quit = RunGrellQuitWhen(
-        folder, bundle,
-        "--headless --seed 1 --frames 100000" + Arguments() + " --input " +
-            folder.Write("map.txt", "80 tap PlayButton\n"),
+        folder, bundle, Arguments(100000, "map.txt", "80 tap PlayButton\n"),
         [&] { return Contains(Control(backend, "GET", "/_control/gets"), PathOf(held)); }, Language());
     ASSERT_FALSE(Control(backend, "POST", "/_control/release").empty());
     EXPECT_EQ(quit.status, 0) << quit.errors;
